The scores server prints only a few short messages, yet it goes through the C++ streams for all of them. The usage text and the start-up error are sent to stderr in small fragments, with a separate flush for each one, and a normal start brings in the stream library just to report the port. This is wasted work in a helper that may be started many times, and fragments can mix with other output on the same stderr. Each message should go out as one block, without the streams. Texts, destinations and exit statuses must stay the same.

This program has no busy loop of its own: after reporting the port, `main` blocks in `sigwait`. The path that repeats is therefore the life of the process itself, from start to the port line, or from start to a message on stderr and an exit. Any saving has to come from there, and the visible waste on that path is the way the messages are written.

`std::cerr` is set to flush after every insertion. In `uso`, the opening text is one insertion, each entry of `MODOS` adds two more (a space and a name), and the final newline is another. On the usual implementation each of these becomes its own system call. The start-up error has the same shape with three insertions: the program name, `error.what()` and the newline.

The port line is different, and I should not overstate the gain there. `std::cout` is normally buffered, so `"port "`, the number and the newline probably already leave together when `std::endl` flushes. What that line costs is the stream machinery: it is the only use of streams on a successful start. If stderr stopped using them but stdout did not, `<iostream>` would have to stay, so all three messages need to move together.

The smallest remedy would be to build a `std::string` and insert it into `std::cerr` once. That fixes the fragments but keeps the streams. `std::fputs` would also do, but it puts another buffered layer between the program and the descriptor, and stdout would still need an explicit flush. I prefer a small helper, `escribir`, that passes a `std::string_view` straight to `write`. The program is already tied to POSIX through `sigwait` and `pthread_sigmask`, so this adds no new portability limit.

`write` may accept fewer bytes than it is given, and a signal may interrupt it. `escribir` therefore advances the view by the number of bytes accepted and continues, and it retries when `errno` is `EINTR`. Any other failure makes it return silently. That matches the present behaviour, because no stream state is checked after printing, and a closed stdout should not become a new reason for the server to refuse to start. In the ordinary case the loop body runs once, so one message means one call.

The usage text depends only on constants, so it need not be assembled while the program runs. `bytes_uso` adds up the length from `MODOS`, and `montar_uso` fills a `std::array` of exactly that size in a constant expression. A string built at run time would be shorter to write, but it would repeat a loop and an allocation for a result that is known when the program is compiled. Writing the names out in a literal would be shorter still, but it would break the useful property that a new entry in the table appears both in parsing and in the list.

The length and the contents are computed by two separate functions, so they could drift apart if someone changes the separator in only one of them. If the count is too small, the fill runs past the array, which is not allowed in a constant expression and stops the build. If it is too large, a zero byte remains at the end, and a `static_assert` that the last character is a newline catches that. A mismatch can then never reach a user as a cut or padded message.

Take a command line such as `--mode nada`, where the name is not in the table. Under the present lines stderr receives the opening ending in `modes:`, then for the entry `trickle` a single space followed by seven letters as two separate insertions, and at the very end a newline. Under the new lines the same bytes in the same order are already in `TEXTO_USO` and are handed to one `write`. `uso` still returns 2 in both cases.

For a successful start, suppose `servidor.puerto()` gives 8080. Today stdout gets `port 8080` and a newline, followed by a flush. With the new code a string of those same ten bytes goes directly to `STDOUT_FILENO`, and no flush is needed because nothing is held back. That matters because the process then waits in `sigwait` for an unlimited time, and a reader waiting for the port would hang if the line stayed in a buffer. The string is short enough that common implementations keep it without allocating, so I see no reason for a hand-made digit buffer.

The error message still has to be joined at run time, since `error.what()` is only known then. I build one `std::string` and write it once. This may allocate inside the handler, which the present insertions do not do explicitly, but it happens once, just before the process returns 1. Using `writev` to avoid that copy would complicate the helper for a path where one allocation has no weight.

The includes have to follow: `<iostream>` goes, and `<array>`, `<cerrno>`, `<cstddef>`, `<string>` and `<unistd.h>` are named directly because the new code uses them. The server header brings in several of these itself and includes no stream header, so nothing it declares depends on `<iostream>` being present here. The comment above `MODOS` should also say that the list is now part of a text made at compile time, and the opening comment should mention how messages leave.

A test should compare stderr byte for byte for a bad mode and for an unpaired `--port`, together with exit status 2. It should also read the port line from a pipe while the server is still running, which pins down that the line arrives without waiting for exit. Starting a second server on a port already taken covers the error line and status 1. Counting `write` calls under a system call tracer would confirm the saving, but it is better done once by hand than made a permanent check.

@@ -4,16 +4,21 @@
  * one wins, and any bad or unpaired argument prints the usage text instead. The server is built
  * only after both signals are blocked, and the port it reports is printed on stdout. When a signal
  * arrives, the server object goes out of scope and the process exits with 0; a std::system_error
- * from the server gives exit status 1.
+ * from the server gives exit status 1. Each message is handed to the system as one block, without
+ * going through the C++ streams.
  */
 #include "servidor/SERVIDOR_PUNTUACIONES.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,8 +29,9 @@
     SERVIDOR_PUNTUACIONES::MODO modo;
 };
 
-// The one table both for parsing --mode and for the list of modes printed by uso, so adding an
-// entry here is enough for a new mode to show up in both.
+// The one table both for parsing --mode and for the list of modes in TEXTO_USO, which is put
+// together from it at compile time, so adding an entry here is enough for a new mode to show up
+// in both.
 constexpr NOMBRE_MODO MODOS[] = {
     {"normal", SERVIDOR_PUNTUACIONES::MODO_NORMAL},
     {"crlf", SERVIDOR_PUNTUACIONES::MODO_CRLF},
@@ -38,6 +44,36 @@
     {"cut", SERVIDOR_PUNTUACIONES::MODO_CORTADO},
     {"trickle", SERVIDOR_PUNTUACIONES::MODO_GOTEO},
 };
+
+// The usage text up to the names of the modes.
+constexpr std::string_view PRINCIPIO_USO =
+    "usage: servidor_puntuaciones [--port N] [--mode MODE]\nmodes:";
+
+// Each name has a space before it, and a newline ends the text.
+constexpr std::size_t bytes_uso() {
+    std::size_t bytes = PRINCIPIO_USO.size() + 1;
+    for (const NOMBRE_MODO& entrada : MODOS) bytes += 1 + entrada.nombre.size();
+    return bytes;
+}
+
+constexpr std::array<char, bytes_uso()> montar_uso() {
+    std::array<char, bytes_uso()> texto{};
+    std::size_t puestos = 0;
+    const auto poner = [&texto, &puestos](std::string_view parte) {
+        for (const char c : parte) texto[puestos++] = c;
+    };
+    poner(PRINCIPIO_USO);
+    for (const NOMBRE_MODO& entrada : MODOS) {
+        poner(" ");
+        poner(entrada.nombre);
+    }
+    poner("\n");
+    return texto;
+}
+
+constexpr std::array<char, bytes_uso()> TEXTO_USO = montar_uso();
+// If bytes_uso counted too many, a zero byte would be left at the end; too few does not compile.
+static_assert(TEXTO_USO.back() == '\n');
 
 std::optional<SERVIDOR_PUNTUACIONES::MODO> leer_modo(std::string_view nombre) {
     for (const NOMBRE_MODO& entrada : MODOS) {
@@ -55,10 +91,19 @@
     return puerto;
 }
 
+// One write call is the normal case; the loop only covers interrupted and partial writes. Any
+// other failure is ignored, as there is nowhere left to report it.
+void escribir(int fd, std::string_view texto) {
+    while (!texto.empty()) {
+        const ssize_t escritos = write(fd, texto.data(), texto.size());
+        if (escritos < 0 && errno == EINTR) continue;
+        if (escritos <= 0) return;
+        texto.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+}
+
 int uso() {
-    std::cerr << "usage: servidor_puntuaciones [--port N] [--mode MODE]\nmodes:";
-    for (const NOMBRE_MODO& entrada : MODOS) std::cerr << ' ' << entrada.nombre;
-    std::cerr << '\n';
+    escribir(STDERR_FILENO, std::string_view(TEXTO_USO.data(), TEXTO_USO.size()));
     // Status 2 marks a bad command line, kept apart from 1, which marks the server failing to
     // start.
     return 2;
@@ -99,11 +144,12 @@
         // The server stays alive for the whole try block, so it is destroyed only after sigwait
         // returns.
         SERVIDOR_PUNTUACIONES servidor(modo, puerto);
-        std::cout << "port " << servidor.puerto() << std::endl;
+        // Nothing is buffered, so a reader gets the port while the server is still running.
+        escribir(STDOUT_FILENO, "port " + std::to_string(servidor.puerto()) + '\n');
         int senal = 0;
         sigwait(&senales, &senal);
     } catch (const std::system_error& error) {
-        std::cerr << "servidor_puntuaciones: " << error.what() << '\n';
+        escribir(STDERR_FILENO, std::string("servidor_puntuaciones: ") + error.what() + '\n');
         return 1;
     }
     return 0;
